The tests for a failed and for a stopped import both resume with the same number of jobs the first run had. An operator can change that number between the two runs, in config.ini or with --jobs, and nothing here shows that such a resume still gives the right target. Cover resumes that keep the number of jobs, drop to one job, and go from one job to several, after a failure as well as after a stop. The tests should also show that a resume passes over only tables recorded as done, and that its log still reads table by table.

The two tests that end a run early are the only places where this suite resumes an import. The failing one sets env.ctx.jobs to 4, runs, drops the par_refused constraint and runs again. The stopping one sets env.ctx.jobs to 3, waits for ten done records, stops, and runs again. Neither assigns env.ctx.jobs between the two calls of Execute(), so the second run always has the number of jobs of the first.

That is a narrower promise than the program makes. The number of jobs is a setting in config.ini that --jobs overrides, and a job count of 1 means that tables are copied one after another on the run's own connections. Someone whose four-job import fails may well resume it with one job to take load off a server, or may resume a one-job import with four to finish sooner.

The resume is where the difference matters. With several jobs, tables finish out of list order, so the done tables need not be a prefix of the list. A one-at-a-time resume has to cope with those gaps, while a four-job resume after a single job starts from a state without them. If the two modes disagreed about what "done" means, the result would be a table passed over without its rows, and the present tests would not exercise that.

The existing checks are the right ones, so I want to run them for more combinations rather than write weaker copies. googletest offers value-parameterized tests for this. I add a struct JobCounts with the members first and resumed, and a fixture ResumeJobsTest that derives from ParallelImportTest and WithParamInterface. Both tests become TEST_P cases on that fixture and keep their bodies up to the resume.

A loop inside each test would also work, but an ASSERT_EQ that fails for one pair would then hide the pairs after it, and the failure would not say which pair it was. With parameters, each pair is a test of its own, named by jobCountsName: for example From4To1 for four jobs followed by one.

I choose four pairs. The pairs 4 then 4 and 3 then 3 keep exactly what the failing and the stopping test do today, so no present case is lost. The pair 4 then 1 takes a state left by several jobs into a single-job run, and 1 then 4 does the reverse. Both tests run all four pairs, which also gives the failure case a three-job run and the stop case a four-job run.

Take the pair 4 then 1 in the failing test. Under the present lines env.ctx.jobs is 4 when s_saledetail is refused and still 4 when the second Execute() starts. Under the new lines it is 4 for the first run, and resumeAndExpectSerialTarget sets it to 1 before it answers the resume question. The target must then equal the one-at-a-time run's dump, as it must today for four jobs.

The second half of both tests is nearly the same, so it moves into that one fixture method. It reads the done tables before the resume, sets the job count, answers the question with Yes, expects RunOutcome::Completed and compares the target with the serial one. Because the method itself uses ASSERT_EQ, a resume that does not complete ends it there, and nothing follows the call in either test that could then report a misleading second failure.

The check on passed-over tables becomes sharper. Today the stopping test adds up earlierPart and wants at least 10, which says how many tables were passed over but not whether they were the right ones. Suppose the records held ten tables without l_goodsprice, and the resume passed over nine of them plus l_goodsprice. The present count is 10 and is satisfied; only the dump comparison could object, with a message that names no table. The new passedOver helper looks up each such table in the records read before the resume, so it fails with l_goodsprice in its message.

I do not demand the opposite direction, that every done table is passed over. Copying a finished table again costs time but still yields the right target, and the minimum of 10 already guards against a resume that throws most of the work away. The failing test gets a minimum of 1. Tables with special rules are imported alone and before everything after them in the list, and am_sysparam and am_kind are such tables that sort before s_saledetail, so at least one table should be done when the refusal comes.

The failing test also gains a direct statement about the records: s_saledetail must not be among the done tables after it was refused. The existing check only covers the table name stored in config.ini. The records on the target are what lets a resume know about tables finished out of order, so a wrong entry there would be the worse mistake of the two.

The loop that checks that no table's log lines are split by another's sits in the first test. I move it unchanged into expectOneBlockPerTable and call it after each resume too. It makes no assumption about how often a table begins in the log, so it also holds if the lines of the interrupted part are still there and the table that was cut short begins a second time. The stricter check on the order in which tables ended stays in the first test, since it needs exactly one beginning per table.

One assumption deserves attention: the stopper thread waits for doneRecords to reach 10, so the pair 1 then 4 needs a single-job run to write done records as well. RunContext describes those records as carrying the exact state without tying that to several jobs, so this is probably so, and the test would show it at once by completing instead of being interrupted. The watcher test reads the same records with its own query, and I let it use the new doneTables helper inside its existing try block, so a table that does not exist yet is still tolerated there.

There are two side effects. The two tests now belong to ResumeJobsTest, so a filter that names them under ParallelImportTest would have to follow. The derived fixture also inherits the suite setup, so the reference run is probably made once more for it. Each environment gets a prefix with both job counts in it, such as par_stop_4_1, which keeps the pairs apart on the shared servers.

@@ -46,6 +46,40 @@
     } catch (const std::exception&) {
         return -1;  // not made yet
     }
+}
+
+// The tables the target's own records call done.
+std::vector<std::string> doneTables(const enginetest::RunEnvironment& env) {
+    return fixtures::queryRows(env.target.connInfo(),
+                               "select table_name from lir2orbit.done_tables");
+}
+
+// One block per table: between two tables' first lines, only the first's lines.
+void expectOneBlockPerTable(const enginetest::RunEnvironment& env) {
+    std::string current;
+    for (const std::string& line : env.host.lines()) {
+        const std::string begins = "开始导入表[ ";
+        const std::string copied = "成功导入表 [ ";
+        if (line.rfind(begins, 0) == 0) {
+            current = line.substr(begins.size(), line.find(" ]") - begins.size());
+        } else if (line.rfind(copied, 0) == 0) {
+            EXPECT_EQ(line.substr(copied.size(), line.find(" ]") - copied.size()), current)
+                << "a table's lines are split by another's";
+        }
+    }
+}
+
+// How many tables the last run passed over as copied by an earlier part. Each must
+// be in `done`, the tables recorded as done when that run began.
+int passedOver(const enginetest::RunEnvironment& env, const std::vector<std::string>& done) {
+    int count = 0;
+    for (const engine::TableResult& t : env.ctx.report.tables) {
+        if (!t.earlierPart) continue;
+        ++count;
+        EXPECT_NE(std::find(done.begin(), done.end(), t.table), done.end())
+            << t.table << " was passed over without being done";
+    }
+    return count;
 }
 
 class ParallelImportTest : public ::testing::Test {
@@ -76,6 +110,45 @@
 std::unique_ptr<support::TdsTestServer> ParallelImportTest::server_;
 std::unique_ptr<enginetest::RunEnvironment> ParallelImportTest::serial_;
 std::string ParallelImportTest::serialDump_;
+
+// The jobs of a run that ends early and of the run that resumes it.
+struct JobCounts {
+    int first;
+    int resumed;
+};
+
+std::string jobCountsName(const ::testing::TestParamInfo<JobCounts>& info) {
+    return "From" + std::to_string(info.param.first) + "To" + std::to_string(info.param.resumed);
+}
+
+// The operator may change the number of jobs between a run and its resume.
+class ResumeJobsTest : public ParallelImportTest,
+                       public ::testing::WithParamInterface<JobCounts> {
+protected:
+    // The environment's prefix, with both job counts in it.
+    std::string prefix(const std::string& test) const {
+        return test + "_" + std::to_string(GetParam().first) + "_" +
+               std::to_string(GetParam().resumed);
+    }
+
+    // Resumes the run that ended early with the second number of jobs: it completes
+    // the target and passes over at least `leastPassedOver` tables, all of them done.
+    void resumeAndExpectSerialTarget(enginetest::RunEnvironment& env, int leastPassedOver) {
+        const std::vector<std::string> done = doneTables(env);
+        env.ctx.jobs = GetParam().resumed;
+        env.host.answerNext(true);
+        ASSERT_EQ(engine::TCopyDataThread(env.ctx).Execute(), engine::RunOutcome::Completed)
+            << env.host.logText();
+        expectSameAsSerial(env);
+        expectOneBlockPerTable(env);
+        EXPECT_GE(passedOver(env, done), leastPassedOver);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ResumeJobsTest,
+                         ::testing::Values(JobCounts{4, 4}, JobCounts{3, 3}, JobCounts{4, 1},
+                                           JobCounts{1, 4}),
+                         jobCountsName);
 
 TEST_F(ParallelImportTest, MakesTheSerialTargetWithSpecialTablesInTheirPlace) {
     enginetest::RunEnvironment env("par_four", kRows, *server_);
@@ -115,23 +188,12 @@
     }
     EXPECT_GE(special, 5);
 
-    // One block per table: between two tables' first lines, only the first's lines.
-    std::string current;
-    for (const std::string& line : env.host.lines()) {
-        const std::string begins = "开始导入表[ ";
-        const std::string copied = "成功导入表 [ ";
-        if (line.rfind(begins, 0) == 0) {
-            current = line.substr(begins.size(), line.find(" ]") - begins.size());
-        } else if (line.rfind(copied, 0) == 0) {
-            EXPECT_EQ(line.substr(copied.size(), line.find(" ]") - copied.size()), current)
-                << "a table's lines are split by another's";
-        }
-    }
-}
-
-TEST_F(ParallelImportTest, TheFirstFailingJobStopsTheOthersAndTheResumeCompletesTheTarget) {
-    enginetest::RunEnvironment env("par_fail", kRows, *server_);
-    env.ctx.jobs = 4;
+    expectOneBlockPerTable(env);
+}
+
+TEST_P(ResumeJobsTest, TheFirstFailingJobStopsTheOthersAndTheResumeCompletesTheTarget) {
+    enginetest::RunEnvironment env(prefix("par_fail"), kRows, *server_);
+    env.ctx.jobs = GetParam().first;
     // Every row of this table is refused; the others are fine.
     env.target.exec(
         "alter table s_saledetail add constraint par_refused check (quantity < 0) not valid");
@@ -157,16 +219,17 @@
     EXPECT_FALSE(core::lessIgnoreCase("s_saledetail", stored))
         << "the stored table " << stored << " comes after the failed one";
 
+    const std::vector<std::string> done = doneTables(env);
+    EXPECT_EQ(std::count(done.begin(), done.end(), "s_saledetail"), 0)
+        << "the refused table is recorded as done";
+
     env.target.exec("alter table s_saledetail drop constraint par_refused");
-    env.host.answerNext(true);
-    ASSERT_EQ(engine::TCopyDataThread(env.ctx).Execute(), engine::RunOutcome::Completed)
-        << env.host.logText();
-    expectSameAsSerial(env);
-}
-
-TEST_F(ParallelImportTest, AStopEndsEveryJobAndTheResumeCompletesTheTarget) {
-    enginetest::RunEnvironment env("par_stop", kRows, *server_);
-    env.ctx.jobs = 3;
+    resumeAndExpectSerialTarget(env, 1);
+}
+
+TEST_P(ResumeJobsTest, AStopEndsEveryJobAndTheResumeCompletesTheTarget) {
+    enginetest::RunEnvironment env(prefix("par_stop"), kRows, *server_);
+    env.ctx.jobs = GetParam().first;
     std::atomic<bool> stop{false};
     env.ctx.stopRequested = &stop;
     std::atomic<bool> running{true};
@@ -185,14 +248,7 @@
     EXPECT_LT(doneRecords(env), static_cast<int>(env.ctx.TargetTableList.size()));
 
     stop = false;
-    env.host.answerNext(true);
-    ASSERT_EQ(engine::TCopyDataThread(env.ctx).Execute(), engine::RunOutcome::Completed)
-        << env.host.logText();
-    expectSameAsSerial(env);
-    // The resume passed over the tables already done.
-    int passedOver = 0;
-    for (const engine::TableResult& t : env.ctx.report.tables) passedOver += t.earlierPart;
-    EXPECT_GE(passedOver, 10);
+    resumeAndExpectSerialTarget(env, 10);
 }
 
 // Whenever config.ini is read during the import, every table before the name it
@@ -214,8 +270,7 @@
             }
             std::vector<std::string> done;
             try {
-                done = fixtures::queryRows(env.target.connInfo(),
-                                           "select table_name from lir2orbit.done_tables");
+                done = doneTables(env);
             } catch (const std::exception&) {
                 continue;
             }
